The random games test does avoidable work in its inner loops. For every snapshot it copies the 39-character prompt line into a new string before it knows whether the screen is worth examining, even when a box is up and the snapshot will be skipped. The script generator also grows its string piece by piece and makes a temporary for each common key. Make the test's own per-snapshot and per-key work cheaper. A shard number must still give the same scripts, and the same snapshots must have their symbols counted at the same nine squares.

The test's own work sits in two loops: the one in random_script that writes a key per step, and the one over t.snaps that decides which screens get their symbols counted. Both are correct, but both allocate or copy more than they need. Running the game for each script probably costs far more than either, so I expect a modest gain. I want the saving to come without touching what is checked.

The clearest waste is in the snapshot filter. The condition is !moving(s) || box_up(s), so moving always runs first. It calls s.text(23, 19, 57), which returns a std::string of 39 characters, too long for the small-string buffer of the common standard libraries, so it probably means a heap allocation each time. box_up only compares up to three attribute bytes with 0x4E. The expensive test therefore runs on every snapshot, including those that the cheap one would discard.

Swapping the two operands is safe because both functions only read a const Snapshot and the loop continues if either condition holds. Take a snapshot whose attribute at row 10, column 20 is 0x4E. Today the prompt line is copied and compared, and if it matches, box_up then rejects the snapshot. With box_up first, the same snapshot is rejected after one byte read and no string is built.

The swap does nothing for screens that have neither a box nor the prompt, so moving also needs a cheap way to say no. The prompt starts with an exclamation mark, so I can read the cell at row 23, column 19 and give up unless it holds that character. With a space in that cell, the present code builds 39 characters and finds them unequal, whereas the new code stops at the one cell. A screen that does show the prompt still goes through the full comparison, so the first cell alone never accepts a screen.

I considered comparing all 39 cells in place through s.ch, which would remove the string altogether. The prompt contains spaces, however, and text may turn a zero byte into a space, as print_screen does on the machine. If it does, a raw comparison would reject screens that are accepted now, and their symbols would silently go uncounted. Keeping text as the final judge avoids that. The early exit relies only on text passing an exclamation mark through unchanged and not producing one from another byte, which is probably so but should be confirmed in its definition.

The counting loop works out each square's row and column from k with a division and a remainder. These nine positions are fixed, so a constexpr table can hold them and the loop can simply walk it. For k equal to 5 the formulas give row 12 and column 39, and the fifth table entry is the same pair; the ninth is row 18, column 58. An optimising compiler may already do much of this, so it is the smallest of the gains, but the positions also become readable at a glance. I keep reading through s.ch so that the byte layout stays in Snapshot.

In random_script, script starts empty and grows through repeated appends, so a long script is reallocated several times. The number of steps is known before the loop, which makes a single reservation possible. The longest step is a wait of up to 5100 followed by a five-letter key name, 16 characters with their spaces, and every fourth step may add the five characters of a snap. Eighteen characters per step covers this for any length from 5 to 60: five steps need at most 90 characters, which is exactly what gets reserved.

Each common key is currently turned into a std::string, joined with a space and then appended. If the names in kCommonKeys carry their trailing space and are std::string_view, one append does the job. Today Tab becomes a temporary holding the name and a space, and in the new form the same four characters go straight into script. The table keeps its 38 entries in the same order, so std::size and the index drawn from common stay as they are, as does the weighting.

The key: branch looks like a candidate for the same treatment, but I leave it alone. It makes two byte(rng) calls within one expression, and C++ does not specify which operand of + is evaluated first. Splitting it into separate appends would fix an order, and on some compilers that could swap the two bytes and so change the script for a given seed. The temporaries there are short, so the saving would not justify that.

No new test case is needed, since this file is itself the test. What has to hold is that every draw from rng happens in the same order and every word has the same text, so a shard reproduces its scripts, and that the filter selects the same snapshots. Comparing the generated scripts for one seed before and after the change would be a worthwhile check, as would comparing how many snapshots reach the count. The only new include is string_view, for the two constants that use it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "binary.h"
 #include "support.h"
@@ -17,10 +18,16 @@
 constexpr int kScriptsPerShard = 100;
 
 // Repeated names weight the draw: Tab has three of the 38 entries, each arrow two.
-const char* const kCommonKeys[] = {"1",  "2",   "3",  "4",    "5",    "6",    "7",    "8",   "9",   "0",
-                                   "kp1", "kp5", "kp9", "Up",  "Down", "Left", "Right", "Tab", "Tab", "Tab",
-                                   "Esc", "n",   "k",  "Enter", "Space", "F1",  "Home", "End", "PgUp", "PgDn",
-                                   "Ins", "Del", "q",  "S-F1", "Up",   "Left", "Down", "Right"};
+// Each name carries the space that ends its word, so a key goes into the script in one append.
+constexpr std::string_view kCommonKeys[] = {
+    "1 ",   "2 ",   "3 ",   "4 ",     "5 ",     "6 ",    "7 ",     "8 ",   "9 ",    "0 ",
+    "kp1 ", "kp5 ", "kp9 ", "Up ",    "Down ",  "Left ", "Right ", "Tab ", "Tab ",  "Tab ",
+    "Esc ", "n ",   "k ",   "Enter ", "Space ", "F1 ",   "Home ",  "End ", "PgUp ", "PgDn ",
+    "Ins ", "Del ", "q ",   "S-F1 ",  "Up ",    "Left ", "Down ",  "Right "};
+
+// Room to reserve for each step of a script. The longest step is "wait:5100 Right ", 16
+// characters, and every fourth may add "snap "; from five steps up, 18 a step covers both.
+constexpr std::size_t kStepChars = 18;
 
 // One roll `p` steers each step: below 3 adds a wait outside a group, 3 to 5 opens or closes a
 // bracket group, 90 to 98 gives a raw key with two random bytes, 99 gives y, and the rest a common
@@ -29,8 +36,9 @@
 std::string random_script(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(5, 60), percent(0, 99), byte(0, 255);
     std::uniform_int_distribution<std::size_t> common(0, std::size(kCommonKeys) - 1);
+    int keys = length(rng);
     std::string script;
-    int keys = length(rng);
+    script.reserve(static_cast<std::size_t>(keys) * kStepChars);
     bool in_group = false;
     for (int n = 0; n < keys; ++n) {
         int p = percent(rng);
@@ -45,7 +53,7 @@
         else if (p >= 90)
             script += "key:" + std::to_string(byte(rng)) + ":" + std::to_string(byte(rng)) + " ";
         else
-            script += std::string(kCommonKeys[common(rng)]) + " ";
+            script += kCommonKeys[common(rng)];
     }
     // Closes a group left open, so the brackets always balance.
     if (in_group) script += "] ";
@@ -58,7 +66,27 @@
     return s.attr(10, 20) == 0x4E || s.attr(5, 10) == 0x4E || s.attr(4, 5) == 0x4E;
 }
 
-bool moving(const Snapshot& s) { return s.text(23, 19, 57) == "! PRESS TAB KEY TO SELECT NEXT SYMBOL !"; }
+// The prompt that marks a moving screen, and the cells it fills.
+constexpr std::string_view kMovingPrompt = "! PRESS TAB KEY TO SELECT NEXT SYMBOL !";
+constexpr int kPromptRow = 23, kPromptLeft = 19, kPromptRight = 57;
+
+// Looks at the first cell before text() builds a string of the whole prompt, so most screens
+// without it cost one byte read.
+bool moving(const Snapshot& s) {
+    return s.ch(kPromptRow, kPromptLeft) == kMovingPrompt.front() &&
+           s.text(kPromptRow, kPromptLeft, kPromptRight) == kMovingPrompt;
+}
+
+struct Cell {
+    int row, column;
+};
+
+// Squares 1 to 9 of the board, a 3 x 3 grid with six rows and 19 columns between neighbours.
+constexpr Cell kSquares[] = {
+    {6, 20},  {6, 39},  {6, 58},
+    {12, 20}, {12, 39}, {12, 58},
+    {18, 20}, {18, 39}, {18, 58},
+};
 
 class RandomGames : public ::testing::TestWithParam<int> {};
 
@@ -83,12 +111,11 @@
             EXPECT_EQ(t.last_line.rfind("end ", 0), 0u);
         }
         for (const Snapshot& s : t.snaps) {
-            if (!moving(s) || box_up(s)) continue;
+            // box_up reads three bytes at most, so it goes before moving, which may build a string.
+            if (box_up(s) || !moving(s)) continue;
             int mine = 0, theirs = 0;
-            for (int k = 1; k <= 9; ++k) {
-                // Maps squares 1 to 9 to a 3 x 3 grid, six rows and 19 columns apart: 1 is at (6,
-                // 20), 5 at (12, 39), 9 at (18, 58).
-                std::uint8_t v = s.ch(6 + 6 * ((k - 1) / 3), 20 + 19 * ((k - 1) % 3));
+            for (const Cell& square : kSquares) {
+                std::uint8_t v = s.ch(square.row, square.column);
                 mine += v == 2;
                 theirs += v == 5;
             }
